In the HTTP routines tests, the servers behind BodiesBeyondTheCapFail and ErrorPagesAndRedirects choose their answers through hand-written chains of request-line prefix tests, and whatever matches no prefix silently gets the last reply. A mistyped path or a redirect to the wrong place can therefore still pass. Please remove the repeated matching from these two tests, so that each states plainly which path gets which reply, including the streamed body and the redirect's destination. A request for any other path should get an answer that is recognisably wrong. What the tests check must stay the same.

Both tests give ScriptedHttpServer a lambda that does the same job by hand: it looks at request.requestLine, compares it with a prefix such as "GET /gone", and returns a fixed ServerReply. Nothing in either lambda depends on the request beyond its verb and path. What the tests really hold is a small table from path to reply, but the reader has to recover that table from if statements and a final return.

The form also hides a weakness. The last reply in each lambda belongs to no particular path: in the cap test it is the stream without a Content-Length, and in the redirect test it is the 200 answer with the body "here". The path "/here" appears only in the Location header, so nothing ties the redirect to the place it should reach. The prefixes are uneven as well. "GET /over " ends with a space and so matches the whole path, while "GET /exact", "GET /gone" and "GET /moved" have no such space and would also match longer paths.

Two inputs show what this costs. Suppose the Location header said "/heer". Today a client that follows it sends "GET /heer HTTP/1.1", matches neither prefix and receives "here", exactly as if the redirect had been right. Suppose the cap test asked for "/ovr" instead of "/over". It would receive the stream, whose pieces hold 600 and 401 bytes, so 1001 in all against a maxBodyBytes of 1000. That body is also beyond the cap, so the case with an announced length could disappear without any check noticing.

I therefore want one function, answersByPath, which takes a std::map from path to ServerReply and returns a ScriptedHttpServer::Script. It looks up request.target(), which is the second word of the request line, and returns the stored reply. The prefix tests included the verb, so I keep that condition: only a request line starting with "GET " can receive a listed reply. Comparing target() alone would be shorter, but it would quietly accept another verb where the present scripts do not match one.

For a request that is not in the table, I considered passing a fallback reply as a second argument. That would keep today's behaviour for every path the two tests request, but it would also keep the ambiguity I want to remove. Instead the function answers 404 with a body made of "unexpected: " and the request line. With the "/heer" example, httpFetch returns "unexpected: GET /heer HTTP/1.1", which cannot be mistaken for "here". The "/ovr" request gets a short 404 page instead of an oversized stream, so httpFetch returns text where an empty string is wanted. urlRead gives empty bytes for any status of 400 and above, so it would not reveal the "/ovr" mistake by itself, but httpFetch and scriptedHttpFetch both return the body whatever the status.

This means the tables have to be complete. The cap test lists "/exact", "/over" and "/stream", and the redirect test lists "/gone", "/moved" and "/here". The last of these needs its own entry because the client requests it after the 301. The stream reply is still built piece by piece, since httpAnswer always writes a Content-Length and this case depends on there being none. I build it before the server and keep the comment that explains it.

The server runs each connection on its own thread, so a script may be called concurrently. The returned lambda owns its map and is not mutable, so its calls only read the map and hand back copies of the replies. The replies are now built once per test rather than once per request, which makes no difference to the bytes sent, because none of them depends on the request. The map needs its own standard header, and I include it directly.

The loops over routines and their expectations stay untouched, so the existing checks already pin this down: the statuses, bodies, headers and pieces for the listed paths are the same values as before. I see no need for a separate test of the lookup, since every listed path is probably requested by the loop beneath its table or reached through the redirect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stop_token>
 #include <thread>
 
@@ -49,6 +50,18 @@
      false, false},
 };
 
+// Answers a GET of each listed path with its reply. Any other request gets a 404 page that
+// names it, so no path is served by accident.
+ScriptedHttpServer::Script answersByPath(std::map<std::string, ServerReply> replies) {
+    return [replies = std::move(replies)](const RecordedRequest& request) {
+        const auto found = replies.find(request.target());
+        if (request.requestLine.starts_with("GET ") && found != replies.end()) {
+            return found->second;
+        }
+        return httpAnswer(404, "unexpected: " + request.requestLine);
+    };
+}
+
 class HttpRoutinesTest : public ::testing::Test {
   protected:
     void TearDown() override { clearCookieStore(); }
@@ -77,19 +90,15 @@
     WebLimits limits;
     limits.maxBodyBytes = 1000;
     ScopedWebLimits cap(limits);
-    ScriptedHttpServer server([](const RecordedRequest& request) {
-        if (request.requestLine.starts_with("GET /exact")) {
-            return httpAnswer(200, std::string(1000, 'e'));
-        }
-        if (request.requestLine.starts_with("GET /over ")) {
-            return httpAnswer(200, std::string(1001, 'o'));
-        }
-        // No length announced: the body ends with the connection.
-        ServerReply stream;
-        stream.pieces = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(600, 's'),
-                         std::string(401, 's')};
-        return stream;
-    });
+    // No length announced: the body ends with the connection.
+    ServerReply stream;
+    stream.pieces = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(600, 's'),
+                     std::string(401, 's')};
+    ScriptedHttpServer server(answersByPath({
+        {"/exact", httpAnswer(200, std::string(1000, 'e'))},
+        {"/over", httpAnswer(200, std::string(1001, 'o'))},
+        {"/stream", stream},
+    }));
     for (const Routine& routine : routines) {
         SCOPED_TRACE(routine.name);
         EXPECT_EQ(routine.call(server.address("/exact"), {}), std::string(1000, 'e'));
@@ -126,15 +135,11 @@
 }
 
 TEST_F(HttpRoutinesTest, ErrorPagesAndRedirects) {
-    ScriptedHttpServer server([](const RecordedRequest& request) {
-        if (request.requestLine.starts_with("GET /gone")) {
-            return httpAnswer(404, "<h1>404</h1>");
-        }
-        if (request.requestLine.starts_with("GET /moved")) {
-            return httpAnswer(301, "see elsewhere", {"Location: /here"});
-        }
-        return httpAnswer(200, "here");
-    });
+    ScriptedHttpServer server(answersByPath({
+        {"/gone", httpAnswer(404, "<h1>404</h1>")},
+        {"/moved", httpAnswer(301, "see elsewhere", {"Location: /here"})},
+        {"/here", httpAnswer(200, "here")},
+    }));
     for (const Routine& routine : routines) {
         SCOPED_TRACE(routine.name);
         EXPECT_EQ(routine.call(server.address("/gone"), {}),
